The tests for the records a simulation session starts from check several of their rules from one side only. A repeated add of a start-up script may mark the options modified unnoticed, the on/off options' setters are not tried, and remote extensions are compared only where they differ. The output delay is not checked below the allowed count or near its bound. A worker thread that obeys its abort, and the event that would tell it, have no case of their own. Please cover these cases, so that a regression in starting or stopping a session fails a test.

The rules at stake are small, but a session depends on them at its start and its end: whether the extensions are the same, whether the options need saving, whether the worker thread ends, and how long an output call-back may hold the simulator back. The present checks state these rules, yet several of them would still pass if half of the rule were broken. I want to close those halves without touching any check that is already there.

The clearest gap is the start-up script add. The test sets `o.modified` to false, calls `AddStartupScript(script)` twice and checks that the list holds one entry. It then sets `o.modified` to false again without having looked at it. Suppose the second call leaves the list alone but still sets the flag. Under the present lines the size is 1, the flag is wiped, and the test passes. With the new lines the first add must give true, the flag is cleared, and the second add must leave it false, so the same fault fails at once.

The step unit has a similar hole. The test moves it to 2 and expects `told` to be 1, but it does not set 2 again. A setter that compares with the default instead of the current value would pass. I repeat `SetStepUnit(2)` with the flag cleared and expect it to stay false, with `told` still 1.

The options also have six boolean setters: `SetRunModelInit`, `SetTagFlash`, `SetTagSdram`, `SetTagSram`, `SetEnableCorvex` and `SetEnablePci`. They promise the same thing, so I prefer one table of member pointers over six copies of the same checks. Each row pairs a setter with its field and a name, and `SCOPED_TRACE` prints that name when a row fails. A fresh object per row keeps one setter's flag from hiding another's result.

The defaults are not all equal, since `run_model_init` starts true while the other five start false. The loop therefore reads the initial value from the object instead of assuming it. It sets that value and expects no mark, sets the opposite and expects both the mark and the new value, then clears the mark and sets the opposite once more. Checking the stored value matters as well: a setter that wrote to its neighbour's field, say `tag_sram` for `tag_sdram`, would mark the options correctly and still be wrong.

For `SetStartupScripts` the declared rule is that the list is taken when it differs in length or in any entry, in order. The nearby lines pass an equal one-entry list and then an empty one, so neither of them exercises order. I set `{script, &other}`, clear the flag and pass `{&other, script}`. A comparison by length alone would leave the flag false, and the new check catches it. I also check that `&other` now comes first. Removal belongs in the same place: removing `script` marks the options and leaves one entry, and removing it a second time changes nothing, so it must not mark them.

In the extension comparison, `e1` and `e2` share the library `/p/x.so` and differ in the node, `n` against `m`. That shows unequal nodes are noticed, but an operator that always returned false for remote extensions would satisfy it too. Giving `e2` the node `n` must make the two equal, and giving it `/p/y.so` must make them unequal again. After that I set it back to `/p/x.so` and put a local library into `e2`. The header says the local libraries count only for the local mode, so the two must remain equal. I assign `local_dlls` directly because I want to change that list alone, without relying on what `AddLocalDll` might do to the mode. One more check compares a local extension with an empty list against default options, where only the mode differs.

The worker case there now is, by its own name, about a thread that ignores the abort. The ordinary ending deserves its own case: the body waits on a signal, `Stop` gives that signal, and the thread ends well within the time. I use `CSessionEvent` for the signal because it is the type the session manager itself holds for signalling between threads, and because its negative time-out waits without limit. The body returns 3 when the wait reports the signal and 4 otherwise, so `ExitCode()` being 3 shows that the thread ended because of the abort. The error text must stay empty, since it is declared to carry a failure only.

Declaration order matters in that case. The event comes before the worker, so it is destroyed after it, and the thread cannot be left waiting on a dead object. The 10000 ms limit is only a ceiling, because a thread that obeys returns as soon as it is signalled. I do not check `IsRunning()` straight after `Start`, because the header does not say whether the flag is already set when `Start` returns, and a test should not rest on that.

The event gets a case of its own, since a fault there would otherwise show up as a confusing thread failure. Its contract is that a wait which takes the signal also resets it. I check that an event never set times out, that two `Set()` calls satisfy exactly one wait, and that `Reset()` withdraws a signal nobody has taken. Each wait that must fail uses 10 ms, so the case costs about 30 ms and needs no second thread.

The throttle checks use counts at the allowed number, a little above it and far above it. A plain `(pending - allowed) * 30` with only an upper limit gives 0 for 5 and 5, so it passes today, yet for 4 pending and 5 allowed it gives -30. The new lines expect 0 there. Near the top, 14 against 5 is nine texts beyond and must give 270, 15 gives exactly the bound of 300, and 16 would be 330 without the limit and must also give `kMaxThrottleMs`. A formula that jumped to the bound too early would fail at 14, although the present values accept it.

I considered driving a whole session through a fake target instead, but that would test these rules only indirectly and need far more setup. The checks here follow from the declared contracts, and they need no new header or helper outside this file. The comment at the top lists what the tests cover, so it has to mention the session event as well.

@@ -1,7 +1,8 @@
 // The small records a simulation session starts from: which extensions
 // the options name (equal when a session would load the same ones), the
 // start-up options' setters that mark them modified only on a change, the
-// worker thread's stop within a time limit, and the bound on how long the
+// session event that one wait takes, the worker thread's stop within a
+// time limit, and the bound on how long the
 // output call-back holds the simulator back.
 #include "gui/debug/debug_records.h"
 #include "gui/debug/session/dira_mgr.h"
@@ -40,6 +41,14 @@
     e1.SetRemoteExtension("/p/x.so", "n", "/p/");
     e2.SetRemoteExtension("/p/x.so", "m", "/p/");
     EXPECT_FALSE(e1 == e2);
+    e2.SetRemoteExtension("/p/x.so", "n", "/p/");
+    EXPECT_TRUE(e1 == e2);
+    e2.SetRemoteExtension("/p/y.so", "n", "/p/");
+    EXPECT_FALSE(e1 == e2);
+    e2.SetRemoteExtension("/p/x.so", "n", "/p/");
+    e2.local_dlls = Local({"/p/a.so"}).local_dlls;
+    EXPECT_TRUE(e1 == e2);  // the local libraries do not count in mode 2
+    EXPECT_FALSE(Local({}) == CForeignModelOptions());
 
     CForeignModelOptions x1, x2;
     x1.xsw_config = "one";
@@ -56,6 +65,37 @@
     EXPECT_EQ(x1.xsw_config, "one");
 }
 
+TEST(SimStartupOptions, EveryFlagSetterMarksOnlyAChange)
+{
+    using Options = CSimStartupOptions;
+    struct Flag {
+        const char* name;
+        void (Options::*set)(bool);
+        bool Options::*value;
+    };
+    const Flag flags[] = {
+        {"run_model_init", &Options::SetRunModelInit, &Options::run_model_init},
+        {"tag_flash", &Options::SetTagFlash, &Options::tag_flash},
+        {"tag_sdram", &Options::SetTagSdram, &Options::tag_sdram},
+        {"tag_sram", &Options::SetTagSram, &Options::tag_sram},
+        {"enable_corvex", &Options::SetEnableCorvex, &Options::enable_corvex},
+        {"enable_pci", &Options::SetEnablePci, &Options::enable_pci},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Options o;
+        const bool initial = o.*flag.value;
+        (o.*flag.set)(initial);
+        EXPECT_FALSE(o.modified);
+        (o.*flag.set)(!initial);
+        EXPECT_TRUE(o.modified);
+        EXPECT_EQ(o.*flag.value, !initial);
+        o.modified = false;
+        (o.*flag.set)(!initial);
+        EXPECT_FALSE(o.modified);
+    }
+}
+
 TEST(SimStartupOptions, SettersMarkOnlyAChange)
 {
     CSimStartupOptions o;
@@ -67,12 +107,19 @@
     o.SetStepUnit(2);
     EXPECT_TRUE(o.modified);
     EXPECT_EQ(told, 1);
+    o.modified = false;
+    o.SetStepUnit(2);
+    EXPECT_FALSE(o.modified);
+    EXPECT_EQ(told, 1);
 
     std::unique_ptr<CScriptFile> s = std::make_unique<CScriptFile>();
     CScriptFile* script = s.get();
     o.modified = false;
     o.AddStartupScript(script);
+    EXPECT_TRUE(o.modified);
+    o.modified = false;
     o.AddStartupScript(script);
+    EXPECT_FALSE(o.modified);
     EXPECT_EQ(o.startup_scripts.size(), 1u);
     o.modified = false;
     o.SetStartupScripts({script});
@@ -80,6 +127,45 @@
     o.SetStartupScripts({});
     EXPECT_TRUE(o.modified);
     EXPECT_TRUE(o.startup_scripts.empty());
+
+    CScriptFile other;
+    o.SetStartupScripts({script, &other});
+    o.modified = false;
+    o.SetStartupScripts({&other, script});
+    EXPECT_TRUE(o.modified);  // the order counts
+    EXPECT_EQ(o.startup_scripts.front(), &other);
+    o.modified = false;
+    o.RemoveStartupScript(script);
+    EXPECT_TRUE(o.modified);
+    EXPECT_EQ(o.startup_scripts.size(), 1u);
+    o.modified = false;
+    o.RemoveStartupScript(script);
+    EXPECT_FALSE(o.modified);
+}
+
+TEST(SessionEvent, OneWaitTakesTheSignal)
+{
+    CSessionEvent event;
+    EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(10));
+    EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(10));
+}
+
+TEST(WorkerThread, AThreadThatObeysTheAbortEndsWithItsExitCode)
+{
+    CSessionEvent stop;  // outlives the worker that waits for it
+    CWorkerThread worker;
+    std::string error;
+    worker.Start([&] { return stop.Wait(-1) ? 3 : 4; });
+    EXPECT_TRUE(worker.Stop([&] { stop.Set(); }, 10000, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.ExitCode(), 3);
 }
 
 TEST(WorkerThread, AThreadThatIgnoresTheAbortIsReportedAndStaysKnown)
@@ -119,6 +205,11 @@
     EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(5, 5), 0);
     EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(8, 5), 90);
     EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(101, 100), 30);
+    EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(0, 5), 0);
+    EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(4, 5), 0);
+    EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(14, 5), 270);
+    EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(15, 5), CDiraInterfaceMgr::kMaxThrottleMs);
+    EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(16, 5), CDiraInterfaceMgr::kMaxThrottleMs);
     EXPECT_EQ(CDiraInterfaceMgr::ThrottleDelayMs(100000, 5), CDiraInterfaceMgr::kMaxThrottleMs);
 }
 
